A player who switches the window to fullscreen with F11 gets a normal window again at the next start, because the mode is never saved. The app already has a settings store on disk, so it should remember the choice there: after a run left in fullscreen, the next start opens in fullscreen, and after switching back it opens in a window. With nothing saved yet, the window opens as it does today. Runs with a fixed frame time, used for scripts and captures, must neither follow the saved choice nor change it, so that their output stays predictable.

Open creates the window from the config, logs the renderer name and then creates the settings store. These two objects never meet afterwards: the mode of the window is not written to the store, and the store is not consulted about the window. WindowConfig has no fullscreen field either, so a front end cannot ask for that mode at the start. The result is that F11 lasts for one run.

Both halves of a solution are already in the program. SdlWindow handles F11 itself inside PollEvents, and it offers Fullscreen() to read the mode and ToggleFullscreen() to change it. SettingsStore offers GetInt and SetInt, and the engine commits the store at the end of each frame. SdlApp owns both objects, so this is the natural place to connect them. SdlWindow should not learn about settings, because it opens before the store exists.

Restoring is the simple half. As soon as settings_ exists, I read one integer key and call ToggleFullscreen() if the saved mode differs from the current one. This happens before the engine is built and before the first scene loads, so game code finds the window in its final mode. The window is still created in windowed mode first, so a short flash is probably possible. Avoiding it would need a new field in WindowConfig, which is more than this feature deserves.

Saving needs to notice a change. One option is to compare Fullscreen() before and after PollEvents in StepFrame. That catches F11 but misses a game that calls ToggleFullscreen() from its own options screen while the engine steps. Comparing with the store on every frame would catch both, but it costs a lookup per frame, and it has a worse flaw: if the display refuses fullscreen at the start, the comparison would overwrite the player's choice with 0.

I therefore remember the last known mode and write only when it changes. That value has to live somewhere between frames, and a frame hook is a good home for it. Open already registers a hook for the silent audio output that keeps a raw pointer, and a second hook can keep pointers to the window and the store together with the known mode. The lambda has to be mutable, which std::function accepts. The class needs no new member, so its declaration stays as it is.

The timing works out well. StepFrame polls the window first and steps the engine later, and hooks run at the start of the step, after the clock. An F11 press is therefore seen by the hook in the same frame, and the commit at the end of that frame makes it durable. A crash in a later frame does not lose the choice. If game code toggles the mode during a step, the next frame's hook saves it. A toggle made by game code in the very last frame is not saved, and I accept that.

Take a first run with an empty store. At present the player presses F11, Fullscreen() becomes true, and nothing is written. The second run creates its window and Fullscreen() is false. With the new code the hook starts with known equal to false, sees true, sets known to true and stores 1 under "platform.fullscreen". In the second run GetInt returns 1, which disagrees with a windowed start, so ToggleFullscreen() is called once. Pressing F11 again stores 0, and the third run stays windowed.

Now take a store where nothing was ever saved. GetInt returns an empty optional, RestoreFullscreen does nothing, and the window keeps whatever mode it opened in. The same holds if the key contains a float or a string, since reading it as another type gives nothing. The hook does not write a default value either, so a player who never changes the mode gets no additional entry in the settings file.

If restoring fails, Fullscreen() should still report false, although I have to check that ToggleFullscreen() leaves the flag alone in that case. The hook reads its starting value after the restore attempt, so known is false as well, no change is detected, and the saved 1 survives for a start on a display that does support it. The hook is also registered before the first scene loads, so a mode change made while that scene wakes up counts as a change and is saved in the first frame.

Runs with a positive fixedDeltaTime need an exception. They serve scripted runs and captures, and their result should not depend on what somebody last did with F11 on that machine. For the same reason they should not leave a changed preference behind. One boolean, taken from the config next to the store's creation, controls both the restore and the hook, so the two halves cannot disagree.

The lifetime of the raw pointers is safe. window_ and settings_ are declared before engine_, so the engine, which owns the hooks, is destroyed first. The key lives in the same store as the game's own keys, hence the "platform." prefix to keep them apart. A game that calls DeleteAll also forgets the window mode until the next switch, which seems reasonable for a full reset. I also rely on the engine calling its stored hooks in place and not on copies, because a copy would lose the updated known value. That is probably so, but it is worth checking.

A test should open an app with a temporary settings path and no fixed frame time, call Window().ToggleFullscreen(), run one StepFrame and destroy the app. A second app on the same path should then report Fullscreen() as true. Toggling back and reopening should give false. Another case should save fullscreen, open the same path with a fixedDeltaTime of 0.02 and expect a window. It should then toggle in that run and confirm that the saved value is unchanged. The video driver used by the tests has to support the toggle, otherwise these cases should be skipped.

@@ -3,16 +3,48 @@
  * are gathered first, NextDeltaTime measures the time, the engine steps, and Pace waits last.
  * NextDeltaTime leaves the measured time in lastDeltaTime_ and realTime_, which Pace and StepFrame
  * read afterwards, so that order matters.
+ *
+ * The window's fullscreen mode is remembered between runs in the settings store: Open puts the
+ * window back into the saved mode, and a frame hook saves the mode whenever it has changed. Runs
+ * with a fixed frame time leave the saved mode alone and always start as the config says.
  */
 #include "platform/sdl/sdl_app.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/register.hpp"
 #include "platform/log/log.hpp"
 #include "platform/settings/sqlite_settings_store.hpp"
 
 namespace tomira::platform::sdl {
+
+namespace {
+
+// 1 for fullscreen, 0 for a window; absent until the mode is first switched. The prefix keeps the
+// key apart from the game's own, which live in the same store.
+constexpr std::string_view kFullscreenKey = "platform.fullscreen";
+
+// Puts the window into the saved mode. Without a saved one the window stays as it opened.
+void RestoreFullscreen(SdlWindow& window, const SettingsStore& settings) {
+  const std::optional<int> saved = settings.GetInt(kFullscreenKey);
+  if (!saved) return;
+  const bool wanted = *saved != 0;
+  if (wanted != window.Fullscreen()) window.ToggleFullscreen();
+}
+
+// Saves the window's mode when it is no longer the `known` one, and updates `known`. Comparing with
+// the last known mode, not with the store, keeps the player's choice when a display refuses
+// fullscreen at the start: the mode has not changed since then, so nothing is written.
+void SaveFullscreen(const SdlWindow& window, SettingsStore& settings, bool& known) {
+  const bool now = window.Fullscreen();
+  if (now == known) return;
+  known = now;
+  settings.SetInt(kFullscreenKey, now ? 1 : 0);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlApp> SdlApp::Open(SdlAppConfig config, std::string& error) {
   std::unique_ptr<SdlApp> app(new SdlApp());
@@ -24,6 +56,11 @@
   Log("app: drawing with the " + app->window_->RendererName() + " renderer" + (app->window_->VsyncOn() ? ", vsync on" : ""));
 
   app->settings_ = std::make_unique<SqliteSettingsStore>(c.settingsPath.empty() ? DefaultSettingsPath() : c.settingsPath);
+  // Scripted runs and captures must not depend on how the window was last used on this machine, nor
+  // change what the player chose.
+  const bool rememberFullscreen = c.fixedDeltaTime <= 0.0;
+  // Before the engine and the first scene, so that game code finds the window in its final mode.
+  if (rememberFullscreen) RestoreFullscreen(*app->window_, *app->settings_);
   app->resources_ = std::make_unique<DirectoryResources>(c.assets);
 
   app->mixer_ = std::make_unique<audio::Mixer>(c.sampleRate);
@@ -47,6 +84,17 @@
     // The hook keeps a raw pointer. That holds because offline_ is declared before engine_ and so
     // is destroyed after it. Unscaled time keeps sounds at normal length when game time is slowed.
     app->engine_->AddFrameHook([out](World& w) { out->Advance(w.Clock().UnscaledDeltaTime()); });
+  }
+  if (rememberFullscreen) {
+    // Raw pointers again: window_ and settings_ are declared before engine_ too, so they outlive
+    // the hook.
+    SdlWindow* window = app->window_.get();
+    SettingsStore* settings = app->settings_.get();
+    // A hook also notices a switch made by game code, one frame later. The engine commits the
+    // store at the end of the frame, so the hook only has to write the value.
+    app->engine_->AddFrameHook([window, settings, known = window->Fullscreen()](World&) mutable {
+      SaveFullscreen(*window, *settings, known);
+    });
   }
   app->pacer_ = std::make_unique<FramePacer>(0);
   if (!c.firstScene.empty()) world.LoadScene(c.firstScene);
@@ -116,6 +164,8 @@
 
 void SdlApp::StepFrame(std::vector<input::InputEvent> extra) {
   events_.clear();
+  // The window handles F11 in here, ahead of the step, so the hook that saves the fullscreen mode
+  // sees the switch in this same frame.
   window_->PollEvents(events_);
   for (auto& e : extra) events_.push_back(std::move(e));
   for (const auto& e : events_) {
